The rules by which a soldier finds and picks its enemies are written out several times in `TargetScript`. The enemy check is repeated in slightly different forms, both loops spell out the same fallback interval, and `SelectTarget` and `CanSee` bury the priority order and the sight cone in nested conditions. A later change to one copy can easily miss another, so that a soldier sees by one rule and chooses by a different one. Please state each of these rules once and make the functions short to read. Targets seen, targets chosen, tie order and loop timing must stay exactly as they are.

The question "is this one my enemy?" is answered in five places. `SetNewTeam` asks it for the entries of `visible_` and again for `current_`, `UpdateLineOfSight` and `CheckForLOSAwareness` ask it for the registered targets, and `SelectTarget` asks it for each entry in sight. The core is always `IsEnemyTeam` on the other's `myTeamID`, but the conditions around it differ: some guard against an absent target, some exclude the soldier itself, and in `SetNewTeam` the test is negated.

None of these copies is wrong today. The risk lies in the next change. If the meaning of an enemy gains a condition and only the line-of-sight scan receives it, the all-round look can still add a target that the regular scan would refuse, and `SelectTarget` would then choose it. So the two scans, the choice and the team change should share one predicate.

I add a file-local `IsEnemyOf(looker, other)` that takes `other` as a pointer. It returns false for null and false for the looker itself, and otherwise defers to `looker.IsEnemyTeam`. Accepting null suits this code, because `visible_` and `current_` hold `Handle` objects whose `Get()` returns null once the target is destroyed. The callers that start from a handle can pass `Get()` directly, without a guard of their own.

The natural alternative is a private member function, but that would need a declaration in the class, and the header does not need to change for this. The helper uses only `IsEnemyTeam` and `myTeamID`, which are both public, so the anonymous namespace that already holds `Contains` is a good home. I also leave `IsEnemyTeam` itself alone, because it takes a team id and the tests call it that way.

`SetNewTeam` becomes simpler through the null rule. An entry of `visible_` is erased when `IsEnemyOf` is false, which covers both a dead handle and a target that is no longer an enemy. For `current_`, the present code resets only a living target that has stopped being an enemy. The new condition also resets a handle that is empty or whose target is destroyed. That has no effect anyone can observe, since such a handle already reads as null through `Get()`.

The two scans also share their source: both walk `SoldierWorld::Of().Targets()` and skip the same objects. I put this into `EnemiesOf`, which takes the vector that `Targets()` returns by value and removes the non-enemies from it with `std::erase_if`. No second vector is built, and `std::erase_if` keeps the relative order of what remains. That order matters, because the scans append to `visible_` in it and ties in the choice depend on it.

Filtering before the loop rather than inside it gives the same set. The loop bodies call `CanSee`, which is const, append to `visible_` and, in the regular scan, refresh the memory of the current target. None of this touches the team lists that `IsEnemyTeam` reads. `UpdateLineOfSight` still clears `visible_` first, while `CheckForLOSAwareness` still only adds to it and still asks `IsInSight` before the more expensive `CanSee`.

I considered merging the two scans into one function with a flag, and I decide against it. One rebuilds the list with the cone and calls `Remember` for the current target; the other keeps the list, looks all round and ends with `SelectTarget`. A merged function would need a branch for each of those differences, which would hide them. Sharing only the list of enemies removes the part that really is the same.

In `SelectTarget` the ordering is one condition with three alternatives, and `best` and `bestDistance` must be updated together. I pair the target with its squared distance in a small `Candidate` struct and move the ordering into `Outranks`. It accepts anything over an empty best, then compares `targetPriority` if the two differ, and otherwise compares distance with a strict less-than. The loop then only filters, builds a candidate and keeps it if it outranks the best so far.

Two enemies show that the result holds. One has priority 1 and stands 5 units away, so its squared distance is 25; the other has priority 2 and stands 100 units away, so its squared distance is 10000. Under the present condition the second replaces the first because its priority is greater, and if the order is reversed, the first fails both the greater-than and the equality tests. Under `Outranks` the priorities differ, so the distance is never consulted, and the second wins in either order. With equal priorities and equal distances, the strict comparison keeps the earlier entry, as it does now.

The cone test in `CanSee` is not duplicated, but it puts a nested block and two temporaries in the middle of a function that is otherwise a sequence of early returns. I move it to `OutsideCone`, which flattens both directions and keeps the two greater-than comparisons unchanged. I deliberately phrase it as "outside" and do not invert the comparisons into an "inside" test. If a coordinate were ever NaN, the inverted form would reject a target that the present form lets through to the ray.

With `fieldOfView` at 150 and a soldier facing along z, a sight line of (10, -0.6, 0) lies 90 degrees to the side, which is more than 75, so both versions return false before any ray is cast. A line of (0, 5, 0) has a flattened squared length of 0, which is not above 1e-4, so both versions let it pass the cone and go on to `ClearLine`. When `allRound` is true, the cone is skipped, as it is today.

Both coroutines repeat the same conditional for their wait, and only the first has the comment that explains it. A float helper, `PauseSeconds`, holds the rule and the comment for both: an interval of 0.3 gives 0.3, while 0 or -1 gives 0.1. I keep two separate coroutines, because `RegisterMethods` registers each by name and they run on separate intervals. The interval is still read on every pass, so a change to it while the game runs takes effect at the next wait.

The existing tests already exercise team membership and the range, cone and wall cases of `CanSee`, and they should pass unchanged. Useful additional checks would be that a distant enemy of higher priority beats a near one, that the earlier of two equal enemies is kept, and that `SetNewTeam` drops a current target that has just become an ally. A zero `losInterval` is also worth pinning down, since a mistake in the shared pause would now affect both loops.

@@ -22,6 +22,48 @@
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// What a loop waits between two passes. A zero or negative interval falls back to 0.1 s, so the
+// loop does not run again without a pause.
+float PauseSeconds(float interval) { return interval > 0.0f ? interval : 0.1f; }
+
+// Whether `other` is an enemy of `looker` now. False for null, so a handle's Get() can be passed
+// whether or not its target still lives, and false for the looker itself.
+bool IsEnemyOf(const TargetScript& looker, const TargetScript* other) {
+  return other && other != &looker && looker.IsEnemyTeam(other->myTeamID);
+}
+
+// The registered enemies of `looker`, in sight or not, in the order they joined in.
+std::vector<TargetScript*> EnemiesOf(const TargetScript& looker) {
+  std::vector<TargetScript*> enemies = SoldierWorld::Of().Targets();
+  std::erase_if(enemies, [&](const TargetScript* t) { return !IsEnemyOf(looker, t); });
+  return enemies;
+}
+
+// Half the cone lies on each side, so 150 degrees allows 75 either way. Height is ignored, and a
+// target almost straight above or below is never outside, because its flat direction is too short
+// to give an angle.
+bool OutsideCone(Vector3 ahead, Vector3 line, float degrees) {
+  ahead.y = 0.0f;
+  line.y = 0.0f;
+  return Vec3::SqrMagnitude(line) > 1e-4f && Vec3::Angle(ahead, line) > degrees * 0.5f;
+}
+
+// An enemy that may be chosen. Squared distances are enough for comparing.
+struct Candidate {
+  TargetScript* target = nullptr;
+  float sqrDistance = 0.0f;
+};
+
+// Priority outranks distance: priority 2 at 100 units beats priority 1 at 5. An equal candidate
+// does not outrank, so the earlier one is kept; any candidate outranks an empty `best`.
+bool Outranks(const Candidate& next, const Candidate& best) {
+  if (!best.target) return true;
+  const int nextPriority = next.target->targetPriority;
+  const int bestPriority = best.target->targetPriority;
+  if (nextPriority != bestPriority) return nextPriority > bestPriority;
+  return next.sqrDistance < best.sqrDistance;
+}
+
 }  // namespace
 
 // Registered from Awake to OnDestroy, not by the enabled flag, so other soldiers can still see a
@@ -56,16 +98,14 @@
   for (;;) {
     // Switched off (frozen), the loop keeps its place and looks again once switched on.
     if (Enabled()) UpdateLineOfSight();
-    // A zero or negative interval falls back to 0.1 s, so the loop does not run again without a
-    // pause.
-    co_await WaitForSeconds(losInterval > 0.0f ? losInterval : 0.1f);
+    co_await WaitForSeconds(PauseSeconds(losInterval));
   }
 }
 
 Routine TargetScript::TargetSelectionLoop() {
   for (;;) {
     if (Enabled()) SelectTarget();
-    co_await WaitForSeconds(selectionInterval > 0.0f ? selectionInterval : 0.1f);
+    co_await WaitForSeconds(PauseSeconds(selectionInterval));
   }
 }
 
@@ -73,8 +113,8 @@
   myTeamID = teamId;
   if (!IsAlliedTeam(teamId)) alliedTeamsIDs.push_back(teamId);
   // Old choices that are no longer enemies are dropped at once.
-  std::erase_if(visible_, [this](const Handle<TargetScript>& h) { return !h || !IsEnemyTeam(h->myTeamID); });
-  if (const TargetScript* t = current_.Get(); t && !IsEnemyTeam(t->myTeamID)) current_.Reset();
+  std::erase_if(visible_, [this](const Handle<TargetScript>& h) { return !IsEnemyOf(*this, h.Get()); });
+  if (!IsEnemyOf(*this, current_.Get())) current_.Reset();
 }
 
 // An alliance wins over enmity: a team listed in both is no enemy. SetNewTeam relies on this when
@@ -106,15 +146,7 @@
   const Vector3 line = aim - eye;
   const float range = allRound ? std::max(sightRange, awarenessRange) : sightRange;
   if (Vec3::SqrMagnitude(line) > range * range) return false;
-  if (!allRound) {
-    Vector3 flat{line.x, 0.0f, line.z};
-    Vector3 ahead = GetTransform().Forward();
-    ahead.y = 0.0f;
-    // Half the cone lies on each side, so 150 degrees allows 75 either way. Height is ignored, and
-    // a target almost straight above or below passes because its flat direction is too short to
-    // give an angle.
-    if (Vec3::SqrMagnitude(flat) > 1e-4f && Vec3::Angle(ahead, flat) > fieldOfView * 0.5f) return false;
-  }
+  if (!allRound && OutsideCone(GetTransform().Forward(), line, fieldOfView)) return false;
   return ClearLine(eye, aim, layerMask, &RootOf(GetGameObject()), &RootOf(other.GetGameObject()));
 }
 
@@ -126,8 +158,7 @@
 
 void TargetScript::UpdateLineOfSight() {
   visible_.clear();
-  for (TargetScript* other : SoldierWorld::Of().Targets()) {
-    if (other == this || !IsEnemyTeam(other->myTeamID)) continue;
+  for (TargetScript* other : EnemiesOf(*this)) {
     if (!CanSee(*other)) continue;
     visible_.emplace_back(other);
     // Only the current target's memory is refreshed, so memorySeconds counts from the last check
@@ -140,9 +171,8 @@
 // an attacker behind the soldier has to be chosen here at once; after that the memory in
 // SelectTarget can hold it.
 void TargetScript::CheckForLOSAwareness() {
-  for (TargetScript* other : SoldierWorld::Of().Targets()) {
-    if (other == this || !IsEnemyTeam(other->myTeamID) || IsInSight(*other)) continue;
-    if (CanSee(*other, true)) visible_.emplace_back(other);
+  for (TargetScript* other : EnemiesOf(*this)) {
+    if (!IsInSight(*other) && CanSee(*other, true)) visible_.emplace_back(other);
   }
   SelectTarget();
 }
@@ -161,22 +191,15 @@
 void TargetScript::SelectTarget() {
   // The nearest of the highest priority in sight; ties keep the order they joined in.
   const Vector3 here = GetTransform().Position();
-  TargetScript* best = nullptr;
-  float bestDistance = 0.0f;
+  Candidate best;
   for (const Handle<TargetScript>& h : visible_) {
     TargetScript* t = h.Get();
-    if (!t || !t->IsTargetable() || !IsEnemyTeam(t->myTeamID)) continue;
-    const float d = Vec3::SqrMagnitude(t->GetTransform().Position() - here);
-    // Priority outranks distance: priority 2 at 100 units beats priority 1 at 5. Squared distances
-    // are enough for comparing.
-    if (!best || t->targetPriority > best->targetPriority ||
-        (t->targetPriority == best->targetPriority && d < bestDistance)) {
-      best = t;
-      bestDistance = d;
-    }
-  }
-  if (best) {
-    Choose(best);
+    if (!IsEnemyOf(*this, t) || !t->IsTargetable()) continue;
+    const Candidate next{t, Vec3::SqrMagnitude(t->GetTransform().Position() - here)};
+    if (Outranks(next, best)) best = next;
+  }
+  if (best.target) {
+    Choose(best.target);
     return;
   }
   // Nothing in sight: the current enemy is kept in mind a while, then given up.
